When a check in the model import tests fails, the output often does not say enough to find the cause. A wrong corner is reported at a line inside the shared helper, not at the test that asked. Two corner lists that differ, or a glTF file judged wrongly, show little more than true against false. A misread material name ends the test with a bare exception. In the OBJ count tables, an unexpected second group can pass unnoticed. Failures should name the place, the values and the reason, and the tables should accept exactly the expected groups.

These tests exist to show which part of a reader misbehaves, so what they print on failure matters almost as much as whether they fail. The conditions are mostly sound, but several checks discard the useful information before GoogleTest can print it. I want to keep every existing condition at least as strict and carry the lost values into the messages.

The first weakness is `expectVec`. It runs three `EXPECT_FLOAT_EQ` checks inside a function, so GoogleTest records the file and line of the helper, and the expressions it prints are `v.x` and `x` for any caller. A test that calls it several times in a row gives no hint which call failed. The component values are printed, but the caller has to be guessed from them.

Take a corner that comes out as (4, 5, 6) where a test asks for (1, 2, 3). Under the present lines there are three failures, 4 against 1, 5 against 2 and 6 against 3, all located in the helper. Under the new lines the same three failures appear, each followed by a trace that gives the caller's file and line and the text "got (4, 5, 6), expected (1, 2, 3)".

The caller's position comes from a defaulted `std::source_location` parameter, because a default argument is evaluated at the call. This leaves the existing calls as they are. The alternatives are a macro around the helper or a `SCOPED_TRACE` before each call. A macro would hide a plain function, and a trace per call would have to be remembered whenever a test grows. `std::source_location` needs C++20, which the fixture already relies on through `std::u8string`.

The three `EXPECT` checks stay, with their tolerance of a few units in the last place. I print the whole vector beside them because one wrong component often makes sense only next to the other two. The text uses nine significant digits: with the default six, two floats that fail the comparison could print identically, and nine digits are enough to tell any two different floats apart.

The second weakness is `sameCorners`, which returns a plain `bool`. On failure `EXPECT_TRUE` can only say that the value was false, although the function has just found where the lists part. Returning `testing::AssertionResult` keeps the calls to it valid, including those that stream extra text, and lets the function explain itself.

I replace `std::equal` by the form of `std::mismatch` that takes both end iterators. It has the same safety with unequal lengths, and the predicate stays exact. There are three ways to fail: the result is too short, it is too long, or a corner differs. Suppose the parser returns nothing where six corners starting at (1, 2, 3) are wanted. Today the output is just false; the new text is "got 0 corners, expected 6; corner 0, (1, 2, 3), is missing". Each iterator is dereferenced only after the check that it is not at its end.

The third weakness concerns the number of OBJ groups. The table of statement forms compares `parts[0].positions.size()` with the expected count, or 0 when there are no parts. If the parser split off a second group by mistake, that expression would not notice as long as the first group had the right size. A group with no corners would also pass for no group at all. The indexed table does check the number of groups, but an unexpected group there is reported only as `parts.empty()` being false.

Both tables ask the same question, so I give them one answer: a count of 0 means no groups, and any other count means exactly one group holding that many corners. For an expected count of 3 and a result of two groups with 3 corners each, the present expression in the statement table passes. The new check fails and prints "expected one group of 3 corners, got 2 groups: [3 corners] [3 corners]". The statement texts are probably all free of material switches, so one group is the right expectation there, and this still has to be confirmed against the table.

The fourth weakness is in the material tests. They assert that three materials were read and then look them up with `std::map::at`. If the blank and the carriage return after "red" were not trimmed, the size would still be 3, and the lookup would throw `std::out_of_range`. GoogleTest then reports an exception whose text does not name the missing key, nor the key that was stored instead. That is precisely the mistake the untidy `newmtl` line is there to catch.

Comparing the complete list of names settles the size and the spelling together, before any lookup. A map iterates in sorted order, so the expected lists are "over", "plain", "red" in one test and "a", "b", "c" in the other. GoogleTest prints both vectors and escapes control characters in strings, so a stray carriage return becomes visible. I prefer this to a lookup helper that returns a default material, since a default could let later colour checks pass by accident.

The last weakness is in the glTF loop. `gltfCheck` returns a null pointer for a usable file and a reason otherwise, but the test compares only whether the pointer is null. A wrongly refused buffer therefore prints the uri and false against true, while the reason is lost. Keeping the pointer in a variable lets the message print the reason, or say that no fault was found when a file that should be refused is accepted. The null case must be handled explicitly, because a null `const char *` must not be streamed as text.

I considered requiring a particular reason for each refused uri, but the table records only whether a file may be loaded, and choosing a reason per row would be a new expectation rather than a clearer message. The `.gltf` file and its GLB copy are still checked separately against the same `c.ok`, so a disagreement between the two forms remains visible.

No new test cases are needed, since the change concerns the checks themselves. What has to hold is that conditions do not loosen: equal lists still compare exactly, the name lists imply the old size of three, and the glTF conditions are unchanged. The one place where acceptance narrows is the statement table, and that follows from the meaning its counts already have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <source_location>
 
 #include "data/gltf_import.h"
 #include "data/obj_import.h"
@@ -22,9 +23,22 @@
     return out;
 }
 
+// Nine significant digits tell any two different floats apart, so a failure never shows the same
+// text for both sides.
+std::string vecText(Vector3 v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
 // EXPECT rather than ASSERT lets a wrong corner report all of its components. The float comparison
-// allows a few units in the last place.
-void expectVec(Vector3 v, float x, float y, float z) {
+// allows a few units in the last place. The default argument is evaluated at the call, so the trace
+// names the line of the test that asked; the checks alone would name only the lines in here.
+void expectVec(Vector3 v, float x, float y, float z,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "got " + vecText(v) + ", expected " + vecText({x, y, z}));
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -90,12 +104,21 @@
     EXPECT_EQ(stlOf(hostile).size(), 6u) << "the two triangles of its 184 bytes";
 }
 
-// The form of std::equal with both end iterators returns false for different lengths instead of
-// reading past the shorter vector. Comparing exactly is right here because both sides are parsed
-// from the same numbers.
-bool sameCorners(const std::vector<Vector3> &a, const std::vector<Vector3> &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// The form of std::mismatch with both end iterators stops at the end of the shorter vector instead
+// of reading past it. Comparing exactly is right here because both sides are parsed from the same
+// numbers. A failure gives both lengths and the first corner where the lists part, which tells a
+// lost or extra triangle from a corner that was read wrongly.
+testing::AssertionResult sameCorners(const std::vector<Vector3> &got, const std::vector<Vector3> &want) {
+    const auto [g, w] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
                       [](Vector3 p, Vector3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " corners, expected " << want.size() << "; corner " << (g - got.begin());
+    // Only one of the iterators can be at its end here, so the other one may be read.
+    if (g == got.end()) return failure << ", " << vecText(*w) << ", is missing";
+    if (w == want.end()) return failure << ", " << vecText(*g) << ", is one too many";
+    return failure << " is " << vecText(*g) << ", expected " << vecText(*w);
 }
 
 TEST(Stl, AsciiInUpperCaseReads) {
@@ -213,6 +236,22 @@
     EXPECT_FLOAT_EQ(p.uvs[4].y, 0.25f);
 }
 
+// A count of 0 asks for no group at all, any other count for exactly one group with that many
+// corners. A failure lists the size of every group that came out, so a face that went into a
+// second group can be told from one that was lost.
+testing::AssertionResult onlyGroupHas(const std::vector<ObjPart> &parts, size_t corners) {
+    const bool ok = corners == 0 ? parts.empty() : (parts.size() == 1 && parts[0].positions.size() == corners);
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (corners == 0)
+        failure << "expected no group";
+    else
+        failure << "expected one group of " << corners << " corners";
+    failure << ", got " << parts.size() << " groups:";
+    for (const ObjPart &p : parts) failure << " [" << p.positions.size() << " corners]";
+    return failure;
+}
+
 // What OBJ readers accept besides the plain form: indented lines, tabs after the keyword,
 // continuation lines, and keywords that merely begin with a known one.
 TEST(Obj, StatementFormsOfRealExporters) {
@@ -231,7 +270,7 @@
     // two are read and index 3 of the face points past them.
     for (const Case &c : cases) {
         std::vector<ObjPart> parts = objOf(c.text);
-        EXPECT_EQ(parts.empty() ? 0u : parts[0].positions.size(), c.corners) << c.what;
+        EXPECT_TRUE(onlyGroupHas(parts, c.corners)) << c.what;
     }
     // The table compares only the number of corners. This case puts a 7 on the continued line to
     // prove that its numbers reach the vertex.
@@ -254,12 +293,7 @@
 
 TEST_P(ObjIndices, CornersOutsideThePositionsAreDropped) {
     std::vector<ObjPart> parts = objOf(std::string(QUAD_POSITIONS) + GetParam().faces);
-    if (GetParam().corners == 0) {
-        EXPECT_TRUE(parts.empty());
-        return;
-    }
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].positions.size(), GetParam().corners);
+    EXPECT_TRUE(onlyGroupHas(parts, GetParam().corners)) << "for the faces\n" << GetParam().faces;
 }
 
 // A dropped corner costs a three-corner face everything, since two corners make no triangle, but f
@@ -282,13 +316,22 @@
     EXPECT_TRUE(objOf(QUAD_POSITIONS).empty()) << "positions without faces give no group";
 }
 
+// The names in the map's sorted order. Asserting the whole list before any lookup shows a misread
+// name, stray blanks and carriage returns included; std::map::at would only throw an exception that
+// does not say which name is missing.
+std::vector<std::string> namesOf(const std::map<std::string, Mtl> &mats) {
+    std::vector<std::string> names;
+    for (const auto &entry : mats) names.push_back(entry.first);
+    return names;
+}
+
 TEST(Mtl, ColoursAlphaAndTextureNamesPerMaterial) {
     std::map<std::string, Mtl> mats;
     parseMtl("# comment\n\tnewmtl red \r\nKd 1 0 0\nd 0.5\nmap_Kd  skin.png \r\n"
              "newmtl over\nKd 2 -1 0.5\nKa 0 0 1\n"
              "newmtl plain\n",
              mats);
-    ASSERT_EQ(mats.size(), 3u);
+    ASSERT_EQ(namesOf(mats), (std::vector<std::string>{"over", "plain", "red"}));
     const Mtl &red = mats.at("red");
     // The lookup by "red" works only because the blank and carriage return after the name are
     // trimmed.
@@ -316,7 +359,7 @@
     parseMtl("newmtl a\nKd nan 0 0\nd nan\nnewmtl b\nKd 0.5 inf 0\nd -nan\n"
              "newmtl c\nKd\t0 0 1\nd\t0.5\nmap_Kd\t-o 0.5 0.5 -s 2 2 1 -bm 0.3 -imfchan r my skin.png\n",
              mats);
-    ASSERT_EQ(mats.size(), 3u);
+    ASSERT_EQ(namesOf(mats), (std::vector<std::string>{"a", "b", "c"}));
     // One bad channel rejects the whole Kd line: the zeros in a and the 0.5 in b are valid by
     // themselves, yet the channels stay at 216.
     for (const char *name : {"a", "b"}) {
@@ -457,9 +500,14 @@
         writeBytes(dir + "/m.gltf", json);
         // gltfCheck returns null for a usable file and a message otherwise. The GLB copy must give
         // the same answer for each uri.
-        EXPECT_EQ(gltfCheck(dir + "/m.gltf") == nullptr, c.ok) << c.uri;
+        // The message is kept so that a file refused by mistake also shows the reason. A null
+        // pointer must not be streamed as text, hence the words for a file that was accepted.
+        const char *fault = gltfCheck(dir + "/m.gltf");
+        EXPECT_EQ(fault == nullptr, c.ok) << c.uri << ": " << (fault ? fault : "no fault found");
         writeBytes(dir + "/m.glb", glb(json, json.size()));
-        EXPECT_EQ(gltfCheck(dir + "/m.glb") == nullptr, c.ok) << c.uri << " in a GLB";
+        const char *glbFault = gltfCheck(dir + "/m.glb");
+        EXPECT_EQ(glbFault == nullptr, c.ok)
+            << c.uri << " in a GLB: " << (glbFault ? glbFault : "no fault found");
     }
 }
 
